One bad picture in the results art tests hides the state of the others. When a resource is missing or damaged, the loader's exception ends the whole test, so later pictures go unchecked. In the library test, the cached add-on library is also left behind for later tests. A wrong size in a result window's pictures names only the window, not the picture. A run should report each picture that fails to load or has the wrong size by its own name, and still check the rest. The library's club animations, its window pictures and the lamp colours should fail independently, and the cache should always be cleared.

The helpers ReadGif, PngSize and JpegSize wrap the loader call in EXPECT_TRUE and stream the resource name into the message. That reads as if a picture that does not load gives one failure and the test carries on. The comment above PngSize says the same: the loader answers false, the image stays null, and the size comparison in the calling test fails too.

That is only one of the ways a load can fail. The loaders return false when the library is not there. When the library is there but lacks the resource, or when the program itself lacks it, they throw ResourceModules::ResourceNotFound. A PNG whose bytes cannot be decoded throws ResourceError. In an art test, a missing name or a damaged picture is exactly the fault I expect, and both arrive as exceptions that EXPECT_TRUE does not handle.

The exception leaves the helper and then the test body, and gtest records it as a failure of the whole test. Everything after that point is skipped. If two pictures are missing from the graphics library, the first run shows one of them, and the second appears only after the first is repaired. For a test that walks through long lists of names, that is the wrong behaviour.

The library test has a second consequence. It copies the built library into a TempProgramFolder and calls ResourceModules::ClearCache() as its last statement, because the copy disappears with the test and the cache must not hand it on. An exception skips that statement. A later test in the same process could then be served a library from a folder that no longer exists, and its result would depend on a failure somewhere else.

Take the History window, whose row asks for the strip GIcon48History with 10 frames. Suppose the library lacks that strip. Today the JPEG GFormHistory is checked first, then PngSize throws before its size can be compared with 480 x 48. The captions of that window and its History%1 pictures are never looked at, and the final ClearCache() does not run.

With the change, the same fault gives two failures, both labelled "QivCGraph1.dll: GIcon48History". The first carries the text of the exception, and the second says that the null image's size, 0 x 0, is not 480 x 48. The loop then goes on to the captions, which must be 760 x 110, and to the History%1 pictures at 610 x 48. The cache is cleared afterwards.

The messages have a gap of their own, even when every picture loads. In the window loop, the size checks stream only who, which is w.Short. If one language's caption were 700 pixels wide instead of 760, the failure would say "History" and leave open which language is wrong. Putting the full resource name into the label, after the library name where there is one, settles that for the backgrounds, strips, captions and the Design1 and Design3 pictures alike.

I put the exception handling in one small template, ExpectLoads, which takes the label and a callable that runs the loader. It keeps the EXPECT_TRUE on the result and turns a std::runtime_error into ADD_FAILURE with the label and what(). Both ResourceNotFound and ResourceError derive from std::runtime_error, so that one catch clause covers the two documented exceptions. I do not want to catch everything, because an unrelated kind of exception should still end the test loudly.

Wrapping each call in EXPECT_NO_THROW would be the obvious alternative. It would have to be repeated in every helper, and it needs a separate variable to carry the loader's boolean out of the statement. A shared function keeps the three loaders consistent, and the call sites stay at one line each.

For PNG and JPEG I replace the size-returning helpers with ExpectPng and ExpectJpeg, which take the wanted size and do the comparison themselves. The label is then built from the same name that is loaded, so the two cannot drift apart. ReadPng stays separate, because the lamp check needs the pixels and not just the size. The price is that gtest now reports the helper's line instead of the caller's, and the label with the picture's name makes up for that.

The lamp colours currently sit at the end of the picture size test, so an exception in the size loop means that they are never compared. The two LoadPngFromModule calls there also ignore their results. I move the colour check into its own test, load both lamps through ReadPng, and require red.valid(12, 12) and green.valid(12, 12) before reading a pixel. QImage::valid is false for a null image and also for one too small to hold that point, so it is a better guard than isNull. The two colour comparisons themselves stay as they are.

For the library I prefer a fixture to a guard object inside the test. SetUp does what the start of the test does now: it skips when the built library is absent, copies the file, and clears the cache. TearDown clears the cache again, and gtest runs it even when the body stops early or throws. The TempProgramFolder is a member, so it is destroyed only after TearDown, and the cache is emptied while the copy still exists. The skip with its text "the add-on libraries are not built" is preserved.

A fixture also makes it cheap to separate the club animations from the window pictures, so each group gets a result of its own. The visible effect is that BuiltLibraryHoldsTheResultWindowsPictures gives way to two tests in the suite ResultsArtLibraryTest. They need a new suite name because gtest does not allow TEST and TEST_F in the same suite. Anyone who filters by the old test name has to adjust the filter, and each of the two tests now makes its own copy of the library, which I accept for the isolation.

What must hold afterwards is that no expectation gets weaker. The club animations still have to be 70 x 70, the captions still span w.Client.width() at a height of 110, and a Design1 name without "%1" is still checked once, outside the language loop. Since the sizes are unchanged and the loaders are called with the same names, a build with sound art passes as before. I also include the standard headers for the exception, string, pair and vector types, so that the file does not rely on other headers to bring them in.

@@ -10,8 +10,30 @@
 #include <QImageReader>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a failure calls a picture: its name, after that of the library it should come from.
+std::string Label(const QString& name, const QString& library) {
+    if (library.isEmpty()) return name.toStdString();
+    return library.toStdString() + ": " + name.toStdString();
+}
+
+// Runs one loader call. A loader answers false when the library is not there, but it throws when
+// the picture is missing from it or is damaged. Both become failures here, so that the test goes
+// on to the next picture.
+template <typename Loader>
+void ExpectLoads(const std::string& label, const Loader& load) {
+    try {
+        EXPECT_TRUE(load()) << label;
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << label << ": " << e.what();
+    }
+}
 
 // Size is that of the first frame. If nothing decodes, Frames stays 0 and Size stays invalid, so
 // the caller's checks fail as well.
@@ -25,7 +47,7 @@
 // ASSERT cannot be used in a function that returns a value.
 GifInfo ReadGif(const QString& name, const QString& library) {
     QByteArray bytes;
-    EXPECT_TRUE(LoadGifFromModule(name, library, bytes)) << name.toStdString();
+    ExpectLoads(Label(name, library), [&] { return LoadGifFromModule(name, library, bytes); });
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
@@ -38,18 +60,22 @@
     return info;
 }
 
-// If the loader answers false the image stays null and its size is 0 x 0, so the comparison in the
-// calling test fails too.
-QSize PngSize(const QString& name, const QString& library) {
+// A picture that does not load is reported and stays null. Its size is then 0 x 0, so a comparison
+// of the size fails too.
+QImage ReadPng(const QString& name, const QString& library) {
     QImage img;
-    EXPECT_TRUE(LoadPngFromModule(name, library, img)) << name.toStdString();
-    return img.size();
-}
-
-QSize JpegSize(const QString& name, const QString& library) {
+    ExpectLoads(Label(name, library), [&] { return LoadPngFromModule(name, library, img); });
+    return img;
+}
+
+void ExpectPng(const QString& name, const QString& library, const QSize& size) {
+    EXPECT_EQ(ReadPng(name, library).size(), size) << Label(name, library);
+}
+
+void ExpectJpeg(const QString& name, const QString& library, const QSize& size) {
     QImage img;
-    EXPECT_TRUE(LoadJpegFromModule(name, library, img)) << name.toStdString();
-    return img.size();
+    ExpectLoads(Label(name, library), [&] { return LoadJpegFromModule(name, library, img); });
+    EXPECT_EQ(img.size(), size) << Label(name, library);
 }
 
 // The languages that have pictures of their own. There are fewer than for the voices, whose names
@@ -94,33 +120,53 @@
     for (int place = 1; place <= 10; ++place)
         cases.push_back({QStringLiteral("GPlace%1").arg(place, 2, 10, QLatin1Char('0')), {54, 30}});
     for (const auto& [name, size] : cases)
-        EXPECT_EQ(PngSize(name, QString()), size) << name.toStdString();
-    // The lamps tell the states apart by colour.
-    QImage red, green;
-    // The pictures are 24 x 24, so (12, 12) is in the middle of the lamp, away from its edge.
-    LoadPngFromModule("LampR24", QString(), red);
-    LoadPngFromModule("LampG24", QString(), green);
+        ExpectPng(name, QString(), size);
+}
+
+// The lamps tell the states apart by colour.
+TEST(ResultsArtTest, RedAndGreenLampsHaveTheirColours) {
+    const QImage red = ReadPng("LampR24", QString());
+    const QImage green = ReadPng("LampG24", QString());
+    // The pictures are 24 x 24, so (12, 12) is in the middle of the lamp, away from its edge. A
+    // lamp that did not load has no such pixel.
+    ASSERT_TRUE(red.valid(12, 12));
+    ASSERT_TRUE(green.valid(12, 12));
     EXPECT_GT(qRed(red.pixel(12, 12)), qGreen(red.pixel(12, 12)));
     EXPECT_GT(qGreen(green.pixel(12, 12)), qRed(green.pixel(12, 12)));
 }
 
 // The graphics library the build makes.
-TEST(ResultsArtTest, BuiltLibraryHoldsTheResultWindowsPictures) {
-    const QString built = QStringLiteral(ZORVAK_BINARY_DIR "/addons/") + GraphicsLibrary;
-    if (!QFile::exists(built)) GTEST_SKIP() << "the add-on libraries are not built";
+class ResultsArtLibraryTest : public ::testing::Test {
+protected:
     // Libraries are looked for in the program folder, so the built one is copied into a temporary
     // one. Clearing the cache drops a library of the same name that an earlier test may have
     // loaded.
-    TempProgramFolder folder;
-    ASSERT_TRUE(QFile::copy(built, folder.Program() + GraphicsLibrary));
-    ResourceModules::ClearCache();
-    const QString lib = GraphicsLibrary;
-
+    void SetUp() override {
+        const QString built = QStringLiteral(ZORVAK_BINARY_DIR "/addons/") + GraphicsLibrary;
+        if (!QFile::exists(built)) GTEST_SKIP() << "the add-on libraries are not built";
+        ASSERT_TRUE(QFile::copy(built, folder_.Program() + GraphicsLibrary));
+        ResourceModules::ClearCache();
+    }
+
+    // The temporary folder and its copy go away with each test, so the cache must not hand that
+    // library on to later ones. gtest calls this also when the test body ends early.
+    void TearDown() override { ResourceModules::ClearCache(); }
+
+    const QString lib_ = GraphicsLibrary;
+
+private:
+    TempProgramFolder folder_;
+};
+
+TEST_F(ResultsArtLibraryTest, ClubAnimationsHaveTheirSizeAndMove) {
     for (const char* l : ClubLetters) {
-        const GifInfo gif = ReadGif(QStringLiteral("Gif") + l, lib);
+        const GifInfo gif = ReadGif(QStringLiteral("Gif") + l, lib_);
         EXPECT_EQ(gif.Size, QSize(70, 70)) << l;
         EXPECT_GE(gif.Frames, 2) << l;
     }
+}
+
+TEST_F(ResultsArtLibraryTest, WindowPicturesHaveTheirSizes) {
     // Client is the window's inner size, which its background must match exactly. Frames is the
     // number of 48 x 48 icons side by side in Strip.
     struct Window {
@@ -147,30 +193,26 @@
         {"History", {760, 500}, "GIcon48History", 10, "History%1", {610, 48}, "", {}},
     };
     for (const Window& w : windows) {
-        const std::string who = w.Short.toStdString();
-        EXPECT_EQ(JpegSize("GForm" + w.Short, lib), w.Client) << who;
+        ExpectJpeg("GForm" + w.Short, lib_, w.Client);
         // For example, the 60 icons of GIcon48COunt make a strip of 2880 x 48.
-        EXPECT_EQ(PngSize(w.Strip, lib), QSize(48 * w.Frames, 48)) << who;
+        ExpectPng(w.Strip, lib_, QSize(48 * w.Frames, 48));
         for (const QString& code : PictureCodes) {
             // The purple caption spans the whole client width and is 110 high: 430 x 110 for Pw,
             // in each picture language.
-            EXPECT_EQ(PngSize("GForm" + w.Short + code, lib), QSize(w.Client.width(), 110)) << who;
+            ExpectPng("GForm" + w.Short + code, lib_, QSize(w.Client.width(), 110));
             if (w.Design1.contains("%1")) {
-                EXPECT_EQ(PngSize(w.Design1.arg(code), lib), w.Design1Size) << who;
+                ExpectPng(w.Design1.arg(code), lib_, w.Design1Size);
             }
         }
         // A name without "%1" is one picture shared by all languages, so it is checked once,
         // outside the language loop.
         if (!w.Design1.contains("%1")) {
-            EXPECT_EQ(PngSize(w.Design1, lib), w.Design1Size) << who;
+            ExpectPng(w.Design1, lib_, w.Design1Size);
         }
         if (!w.Design3.isEmpty()) {
-            EXPECT_EQ(PngSize(w.Design3, lib), w.Design3Size) << who;
+            ExpectPng(w.Design3, lib_, w.Design3Size);
         }
     }
-    // The temporary folder and its copy go away with this test, so the cache must not hand that
-    // library on to later ones.
-    ResourceModules::ClearCache();
 }
 
 } // namespace
